The adventure area tests count map change requests but don't look at what was requested, so a request with the map and the target area swapped would pass. They also watch just one check. Nothing shows that the area asks again later, that it notices a member walking in or out, or that a refusal doesn't stop it. An area with no next map isn't tried at all. Please cover these cases. Also show that a disabled area with the party inside stays silent until it is enabled, and that a circle placed by script really asks.

The test double `CAreaTestGame` already records what I need. `RequestMapChange` pushes `nextMap + ">" + targetArea` into `requests`, so each entry holds both names in order. The party table then throws that information away, because it compares only `requests.size()` with 1 or 0. The weakness is in what the tests assert, and the recording itself can stay as it is.

A swapped call shows the gap. Suppose the area passed its target area first and its next map second. In the row with members at (1100, 1100) and (1900, 1400), `requests` would hold the one string "Landing>Coast". Its size is 1, the row expects 1, and the test passes although the game would look for a map called Landing. If the whole vector is compared with one holding "Coast>Landing", that input fails and the failure message prints both strings.

I therefore replace the count with a comparison of complete vectors. The expected vector has one copy of "Coast>Landing" when `c.requested` is set and no elements otherwise. This is strictly stronger than the size check, since equal vectors also have equal sizes. I could keep the count and look at the first element as well, but that needs a guard for the rows that expect nothing and says the same thing in more lines.

The table also has a blind spot in how an area becomes armed. `IsArmed` requires a next map, a target area and the enabled flag. The rows vary the target area and the flag, but `NextMap` is set to "Coast" for every row. An area that ignored a missing next map would pass. Making the next map a column lets one row leave it empty and expect no request. The existing check after it, which compares the presence of the thread with `IsArmed()`, then also covers that case without any change.

While the table is open, I add a row with the members on two opposite corners, (1000, 1000) and (2000, 1500). A rectangle includes its edges, so both count as inside and a request is due. The present rows put members clearly inside or 100 units outside, so a party check with a strict comparison of its own would not be noticed there.

The bigger omission is time. Each row runs one step past `ADVAREA_CHECK_DELAY` and then destroys its objects, so only a single check is ever observed. The thread is shown to exist afterwards, but nothing shows that it does the right thing when it comes due again. The class describes a check that repeats every 1000 time units while the area is armed, and that is what a player relies on when the last member arrives late.

I write this as a sequence of steps on one area instead of more table rows, because a row starts from a clean world and cannot express a change between two checks. One member stays at (1100, 1100). The second starts at (2100, 1400), comes in to (1900, 1400), stays for another check, leaves, and returns. The expected number of requests so far is 0, 1, 2, 2 and 3. The plateau at 2 shows that an earlier success is not remembered, and the final 3 shows that leaving does not end the check.

The timing needs some care. Each step advances by the delay plus 1, so if the area is made at time T, the five steps end at T + 1001, T + 2002, T + 3003, T + 4004 and T + 5005. The checks fall due at T + 1000, T + 2000 and so on up to T + 5000. Each window therefore holds exactly one check, and the extra unit per step adds up to only 5, far from the 1000 that would put two checks into one window. That is why exact counts are safe in this test.

The game's answer matters as well. `CAreaTestGame` always returns true, so a refusal never happens in these tests. The interface allows false for a running game that is not an adventure game, and the check is described as coming again regardless. I give the double a switch for its answer that defaults to true, so its other uses see what they see today. The sequence runs once with a game that grants and once with one that refuses, and it expects the same requests both times. A second double class for refusals would duplicate the party and the recording for the sake of one return value.

The enable and disable test looks at the flag and at `FindThread`, but it has no party and no game to hear a request. I continue it with one footman at (1200, 1200), inside the rectangle. After `Disable`, two delays and one unit pass and `requests` must be empty. Two delays are better than one here, because a check left over from before would have had ample time to fire. After `Enable`, one delay and one unit must bring a request.

For that last step I do not insist on exactly one request. The header says that the check is scheduled again when the area is armed, but it does not state the first delay after `Enable`. An immediate check followed by one at 1000 would be equally consistent with that description. So the test requires that something was asked and that the first entry is "Coast>Landing", which is what matters to the party, without fixing a detail that is documented only loosely.

The script test for `_AdvPlaceAreaCirc` has the same limit: it confirms the names in the fields and the existence of the thread, but never lets that thread reach a game. The ring has its centre at (640, 480) and radius 50. A member at (640, 540) is 60 away, so the first wait must leave `requests` empty. Moving it to (640, 530) puts it exactly on the radius, which counts as inside, and the next wait must bring "Coast>Landing". This also runs the party check on a circle, while the table and the sequence use the rectangle. Here too I look at the first entry instead of a count, since the script function probably starts the thread with the usual delay but the test need not depend on that.

Cleanup follows what is already there. Each pass of the sequence has its own `TServiceScope`, so neither the party nor the requests carry over from the granting game to the refusing one, and `DestroyObjects` runs at the end of the pass. Members are moved with `SetPosition`, so the handle in the party stays valid between steps.

One assumption still has to be checked: that a footman left alone stays where it was put for about 5000 time units. The class is probably idle without orders, and setting the position at the start of each step limits any drift to a single period. The members inside the rectangle also stand 100 units from the nearest edge, so a small movement would not change an answer. Only the tests and their double change, so the program itself behaves as before.

@@ -487,12 +487,13 @@
 class CAreaTestGame : public IVXAreaGame {
  public:
   const ObjList* GetParty() override { return &party; }
-  // Notes the two names joined by ">" and grants the request, so that a test can count how often
-  // the area asked.
+  // Notes the two names joined by ">", so that a test can tell how often the area asked and for
+  // what, and gives the answer the test chose.
   bool RequestMapChange(const std::string& nextMap, const std::string& targetArea) override {
     requests.push_back(nextMap + ">" + targetArea);
-    return true;
-  }
+    return granted;
+  }
+  bool granted = true;
   ObjList party;
   std::vector<std::string> requests;
 };
@@ -501,16 +502,19 @@
   struct {
     const char* what;
     std::vector<TPoint> members;  // g_NoPoint: a member erased but still listed
+    const char* nextMap;
     const char* targetArea;
     bool enabled;
     bool requested;
   } const cases[] = {
-      {"every member inside", {{1100, 1100}, {1900, 1400}}, "Landing", true, true},
-      {"one member outside", {{1100, 1100}, {2100, 1400}}, "Landing", true, false},
-      {"an empty party", {}, "Landing", true, false},
-      {"a removed member still listed", {{1100, 1100}, g_NoPoint}, "Landing", true, false},
-      {"no target area: never", {{1100, 1100}}, "", true, false},
-      {"disabled", {{1100, 1100}}, "Landing", false, false},
+      {"every member inside", {{1100, 1100}, {1900, 1400}}, "Coast", "Landing", true, true},
+      {"members on two opposite corners", {{1000, 1000}, {2000, 1500}}, "Coast", "Landing", true, true},
+      {"one member outside", {{1100, 1100}, {2100, 1400}}, "Coast", "Landing", true, false},
+      {"an empty party", {}, "Coast", "Landing", true, false},
+      {"a removed member still listed", {{1100, 1100}, g_NoPoint}, "Coast", "Landing", true, false},
+      {"no target area: never", {{1100, 1100}}, "Coast", "", true, false},
+      {"no next map: never", {{1100, 1100}}, "", "Landing", true, false},
+      {"disabled", {{1100, 1100}}, "Coast", "Landing", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,7 +523,7 @@
     TServiceScope<IVXAreaGame, CAreaTestGame> areaGame(g_AreaGame);
     auto* area = ObjectCast<CVXAdvArea>(Make("AdvArea", 0, g_NoPoint));
     area->SetRect(AREA_TEST_RECT);
-    area->NextMap = "Coast";
+    area->NextMap = c.nextMap;
     area->TargetArea = c.targetArea;
     area->bEnabled = c.enabled ? 1 : 0;
     for (TPoint p : c.members) {
@@ -532,7 +536,9 @@
     // Runs one step past the check delay, so the check has come due once; the row then expects one
     // request or none.
     RunTo(Now() + ADVAREA_CHECK_DELAY + 1);
-    EXPECT_EQ(areaGame.impl.requests.size(), c.requested ? 1u : 0u);
+    // The whole text is compared: the map comes first and the area in it second.
+    const std::vector<std::string> expected(c.requested ? 1u : 0u, "Coast>Landing");
+    EXPECT_EQ(areaGame.impl.requests, expected);
     // An unarmed area stops checking; an armed one goes on.
     EXPECT_EQ(area->FindThread(ADVAREA_THREAD_ID) != nullptr, area->IsArmed());
     DestroyObjects();
@@ -557,6 +563,55 @@
   area->Disable();
   area->Enable();
   EXPECT_NE(area->FindThread(ADVAREA_THREAD_ID), nullptr);
+  // The same with a party standing inside: the disabled area lets two delays pass without asking,
+  // and once enabled again it asks within one.
+  TServiceScope<IVXAreaGame, CAreaTestGame> areaGame(g_AreaGame);
+  areaGame.impl.party.Add(Make("Footman", 0, {1200, 1200})->handle);
+  area->Disable();
+  RunTo(Now() + 2 * ADVAREA_CHECK_DELAY + 1);
+  EXPECT_TRUE(areaGame.impl.requests.empty());
+  area->Enable();
+  RunTo(Now() + ADVAREA_CHECK_DELAY + 1);
+  ASSERT_FALSE(areaGame.impl.requests.empty());
+  EXPECT_EQ(areaGame.impl.requests.front(), "Coast>Landing");
+}
+
+// Each check looks at the party's places anew, and the game's answer, granted or refused, does not
+// end the checking.
+TEST_F(TargetWorldTest, AdventureAreaAsksAtEachCheckThatFindsThePartyInside) {
+  struct TStep {
+    const char* what;
+    TPoint second;  // where the second member stands at this check
+    size_t asked;   // the requests made up to and with this check
+  };
+  const TStep steps[] = {
+      {"the second member is outside", {2100, 1400}, 0},
+      {"the second member has come in", {1900, 1400}, 1},
+      {"both members are still inside", {1900, 1400}, 2},
+      {"the second member has left", {2100, 1400}, 2},
+      {"the second member is back", {1900, 1400}, 3},
+  };
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "a game that grants the change" : "a game that refuses the change");
+    TServiceScope<IVXAreaGame, CAreaTestGame> areaGame(g_AreaGame);
+    areaGame.impl.granted = granted;
+    auto* area = ObjectCast<CVXAdvArea>(Make("AdvArea", 0, g_NoPoint));
+    area->SetRect(AREA_TEST_RECT);
+    area->NextMap = "Coast";
+    area->TargetArea = "Landing";
+    areaGame.impl.party.Add(Make("Footman", 0, {1100, 1100})->handle);
+    CVXScriptObj* second = Make("Footman", 0, steps[0].second);
+    areaGame.impl.party.Add(second->handle);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      second->SetPosition(step.second, false, false);
+      // One unit more than the delay: each step sees exactly one check.
+      RunTo(Now() + ADVAREA_CHECK_DELAY + 1);
+      EXPECT_EQ(areaGame.impl.requests, std::vector<std::string>(step.asked, "Coast>Landing"));
+      EXPECT_TRUE(area->FindThread(ADVAREA_THREAD_ID) != nullptr);
+    }
+    DestroyObjects();
+  }
 }
 
 }  // namespace
@@ -631,6 +686,17 @@
   // Placing the area with both names set is enough to start its check; the script calls no
   // EnableArea.
   EXPECT_NE(ring->FindThread(ADVAREA_THREAD_ID), nullptr);
+  // Straight down the ring ends at (640, 530). The party's one member first stands ten past that
+  // and then exactly on the edge, where the game must hear of the two names.
+  TServiceScope<IVXAreaGame, CAreaTestGame> areaGame(g_AreaGame);
+  CVXScriptObj* member = Make("Footman", 0, {640, 540});
+  areaGame.impl.party.Add(member->handle);
+  RunTo(Now() + ADVAREA_CHECK_DELAY + 1);
+  EXPECT_TRUE(areaGame.impl.requests.empty());
+  member->SetPosition({640, 530}, false, false);
+  RunTo(Now() + ADVAREA_CHECK_DELAY + 1);
+  ASSERT_FALSE(areaGame.impl.requests.empty());
+  EXPECT_EQ(areaGame.impl.requests.front(), "Coast>Landing");
 }
 
 }  // namespace
